The failure tests cover system numbers, places and notes, but not failures built from text the caller supplies. Pin down that foreign words reach the user as given, with any number kept, and that a named subject appears in its German sentence, so a regression is caught.

The slots around `unknownNumberInSystemWords()` deal with numbers from a system and with the place and note put around an existing sentence. None of them is about a failure whose words, or part of them, come from the caller. `Failure` offers two such ways: `inWords()` takes a finished text, and one overload of `because()` takes a subject for the `%1` in a reason's sentence. If either lost its text or its number, these slots would probably still pass.

I add one slot for each way, because they promise different things. `inWords()` has no table reason, so `reason` has to be `std::nullopt` while the text stays exactly as given. `because()` with a subject keeps its `Reason` and fills the sentence. For the latter I compare with `reasonText(Reason::FolderMissing).arg(...)` instead of spelling out the German sentence. The test then checks the substitution and does not break when somebody rewords the table.

For example, `Failure::inWords(u"Server nicht gefunden"_s, SystemError::localSocket(2))` should give that same text, no reason, and an error equal to `SystemError::localSocket(2)`. Comparing the whole `SystemError` matters here, since 2 alone does not say which source it came from. `Failure::because(Reason::FolderMissing, u"Urlaub"_s)` should give the folder sentence with `Urlaub` in place of `%1`. Today no slot in this list is named for either result; with the new slots, a wrong text, reason or error in them fails a comparison.

The number is optional in both calls, so the case without one needs a check too. An omitted error has to stay empty, otherwise a fault the program found itself would seem to come from a system. `SystemError` converts explicitly to `bool`, so `QVERIFY(!...)` states this directly. Both slots use plain strings and behave alike on every platform, so they need no `Q_OS_WIN` branch and no data table.

@@ -29,6 +29,8 @@
     void oneNumberFromEachSource_data();
     void oneNumberFromEachSource();
     void unknownNumberInSystemWords();
+    void wordsFromOutside();
+    void subjectInSentence();
     void placeAndNote();
 };
 
@@ -158,6 +160,27 @@
     QCOMPARE(failure.error.number, unknown);
 }
 
+// Words from outside the table are told as they came, with no reason; the
+// number stays where the source gave one.
+void TestFailure::wordsFromOutside()
+{
+    const QString words = u"Server nicht gefunden"_s;
+    const Failure failure = Failure::inWords(words, SystemError::localSocket(2));
+    QCOMPARE(failure.reason, std::nullopt);
+    QCOMPARE(failure.text, words);
+    QCOMPARE(failure.error, SystemError::localSocket(2));
+    QVERIFY(!Failure::inWords(words).error);
+}
+
+// What a reason names stands in its sentence, where the table has the %1.
+void TestFailure::subjectInSentence()
+{
+    const Failure failure = Failure::because(Reason::FolderMissing, u"Urlaub"_s);
+    QCOMPARE(failure.reason, Reason::FolderMissing);
+    QCOMPARE(failure.text, reasonText(Reason::FolderMissing).arg(u"Urlaub"_s));
+    QVERIFY(!failure.error);
+}
+
 // Where it failed goes before the words, a note after them; the reason and
 // the number stay.
 void TestFailure::placeAndNote()
